The localization formatter tests are meant to pin the exact text players see, inline icons included. For colours they do: the expected colour is spelled out independently of the code under test. For icons they don't, because the expected texts take their sprite tags from the same InLineSprite constants that the product uses. A wrong sprite name or sheet name would therefore change both sides together and go unnoticed, while players lose the icon. The expected texts should state the icon markup independently, so that such a change fails these tests. What the formatters produce stays as it is.

The expected strings in these tests mix literal words with icon tags, and the icon tags are not literal. Cash, ClockIcon and Power are copies of InLineSprite::Cash, InLineSprite::Clock and InLineSprite::Power, and the remaining icons appear inline as std::string(InLineSprite::Customer), std::string(InLineSprite::Table) and so on. The formatters in LocalizationService probably build their output from the same constants, so a comparison of the two says little about the markup itself. It only shows that both sides refer to the same constant.

The file already takes the opposite position on colours. The comment above Green says that the colour is written out rather than taken from the code under test, so that a changed colour fails the tests. Icon tags are the same kind of rich text and deserve the same treatment. An icon is arguably more fragile, because its tag holds two names, the sheet's and the sprite's, and a mistake in either one probably leaves the player without the picture.

Some of the names also invite mistakes. InLineSprite::Table holds a sprite named Booth, Car holds Parking, Sun holds OpensAtSun, Moon holds ClosesAtMoon and Power holds PowerConsumption. Someone tidying that header could easily rename the sprite inside a literal to match its constant. The sheet's name is also repeated in every literal there, so renaming the sheet by hand can miss one or misspell it.

Take TablesPerDay(1234.5) under en-US. Today the expected text is std::string(InLineSprite::Table) followed by 1,234.50/Day, which comes to <sprite="InLineSpriteSheet" name="Booth">1,234.50/Day. Suppose the constant's literal is changed to name="Table". If the formatter reads that constant, the actual text now says Table, the expected text says Table as well, and the case passes. With the tag spelled out in the test, the expected text still says Booth and EXPECT_EQ reports the difference under the name tables per day, once for each culture.

With the constants as they stand, nothing changes in the outcome. The cars case expects <sprite="InLineSpriteSheet" name="Parking">1/3 both before and after, since Parking is exactly what InLineSprite::Car contains. The same holds for each icon I replace: I take the sprite name from inside the constant's literal, not from the constant's own name. That is the one place where care is needed, because writing Sprite("Car") or Sprite("Sun") would look natural and would be wrong.

I want a small local helper, Sprite, that takes the sprite's name and returns the whole tag, in the same spirit as Green and Red. The sheet name and the form of the tag then stand once in the test, and each case shows the sprite name it expects. Writing the full tag into every case would pin the same thing, but the cases would become very hard to read, and a deliberate change of sheet would touch a large number of strings.

InLineSprite::GetInLineSprite builds the same form of tag and looks like a ready-made helper, but it belongs to the code being guarded. It reads the sheet name from InLineSpriteSheetName, so a wrong value there would flow straight into the expected texts, and a broken quote in its tag would too. Another option is to leave the cases alone and add one test that compares each constant with a literal. That would catch a changed constant, but the formatter cases would still express their expectations through product constants, and a reader could not tell from them that a table count is drawn with the Booth sprite.

Cash, ClockIcon and Power stay as named strings, since the money, time and power cases lean on them, but they are now built through Sprite. They are namespace-scope std::string objects already, and Sprite is an ordinary function that depends on no other object, so there is no initialization order to worry about. Because Sprite returns std::string, expressions such as Sprite("Upgrade") + "25.60%" join with + without the explicit conversions that the string_view constants needed.

Once the expected texts no longer mention InLineSprite, its using declaration and its include have no purpose here, so both go. The header only brings in string and string_view besides the struct itself, and this test includes string directly. Leaving the include behind would also make it tempting to reach for the constants again in the next case somebody writes, which is why the comment on the helper states the reason for spelling the tag out.

There is a cost: a deliberate change of a sprite now means updating the expectation here as well. I think that is right for texts that are supposed to be exact, and it matches what already happens with the colours. The check has limits too. It covers the icons that appear in these expected texts, so a constant such as Gem, which none of the cases I touch uses, gains nothing from it. It also cannot tell whether the sprite sheet asset really contains a given name; it only makes sure that the name in the text does not drift silently.

@@ -14,7 +14,6 @@
 #include "platform/core/Errors.h"
 #include "platform/text/Culture.h"
 #include "platform/text/ScopedCulture.h"
-#include "presentation/ui_kit/InLineSprite.h"
 #include "shell/services/localization/ColorTagParser.h"
 #include "shell/services/localization/LocalizationService.h"
 
@@ -24,14 +23,20 @@
 using platform::text::Culture;
 using platform::text::ScopedCulture;
 using platform::time::TimeSpan;
-using presentation::ui_kit::InLineSprite;
 using world::AreaType;
 using L = LocalizationService;
 
-// Copied into std::string so that the expected texts below can be joined with +.
-const std::string Cash(InLineSprite::Cash);
-const std::string ClockIcon(InLineSprite::Clock);
-const std::string Power(InLineSprite::Power);
+// The icon tag is written out here rather than taken from InLineSprite, so a changed sheet name,
+// sprite name or tag form fails the tests. The argument is the sprite's name on the sheet, which
+// is not always the name of its InLineSprite constant: tables are drawn with "Booth".
+std::string Sprite(const std::string& name) {
+    return "<sprite=\"InLineSpriteSheet\" name=\"" + name + "\">";
+}
+
+// The icons that most of the expected texts below share.
+const std::string Cash = Sprite("Cash");
+const std::string ClockIcon = Sprite("Clock");
+const std::string Power = Sprite("PowerConsumption");
 
 // The colour is written out here rather than taken from the code under test, so a changed colour
 // fails the tests.
@@ -110,8 +115,8 @@
              // puts it after the sprite.
              return L::NotificationText({AreaType::Kitchen, 1234}, true);
          },
-         std::string(InLineSprite::KitchenCosts) + "-" + Cash + "1,234 Kitchen",
-         std::string(InLineSprite::KitchenCosts) + "-" + Cash + "1.234 Kitchen"},
+         Sprite("KitchenCosts") + "-" + Cash + "1,234 Kitchen",
+         Sprite("KitchenCosts") + "-" + Cash + "1.234 Kitchen"},
     });
 }
 
@@ -137,11 +142,11 @@
         {"time with icon", [&] { return L::TimeWithIcon(afternoon); }, ClockIcon + ClockIcon + " 01:05 PM",
          ClockIcon + ClockIcon + " 01:05 "},
         {"opens", [] { return L::OpensAtTime(TimeSpan(8, 0, 0)); },
-         std::string(InLineSprite::Sun) + "Open: " + Green(ClockIcon + " 08:00 AM"),
-         std::string(InLineSprite::Sun) + "Open: " + Green(ClockIcon + " 08:00 ")},
+         Sprite("OpensAtSun") + "Open: " + Green(ClockIcon + " 08:00 AM"),
+         Sprite("OpensAtSun") + "Open: " + Green(ClockIcon + " 08:00 ")},
         {"closes", [] { return L::ClosesAtTime(TimeSpan(22, 30, 0)); },
-         std::string(InLineSprite::Moon) + "Closed: " + Red(ClockIcon + " 10:30 PM"),
-         std::string(InLineSprite::Moon) + "Closed: " + Red(ClockIcon + " 10:30 ")},
+         Sprite("ClosesAtMoon") + "Closed: " + Red(ClockIcon + " 10:30 PM"),
+         Sprite("ClosesAtMoon") + "Closed: " + Red(ClockIcon + " 10:30 ")},
         {"duration", [] { return L::Duration(3900.0); }, ClockIcon + "1h 05m", ClockIcon + "1h 05m"},
         {"duration drops days", [] { return L::Duration(90000.0); }, ClockIcon + "1h 00m",
          ClockIcon + "1h 00m"},
@@ -182,26 +187,23 @@
         {"next level", [] { return L::PowerWithLabelAndNextLevel(4, 2); }, Power + "4" + Red("+2"),
          Power + "4" + Red("+2")},
         {"needs", [] { return L::NeedsPowerAmount(5); }, "Needs: " + Power + "5", "Needs: " + Power + "5"},
-        {"customers", [] { return L::CustomersWithIcon(2); }, std::string(InLineSprite::Customer) + "2",
-         std::string(InLineSprite::Customer) + "2"},
-        {"attends", [] { return L::AttendsToCustomers(4); },
-         "Attends to: " + std::string(InLineSprite::Customer) + "4",
-         "Attends to: " + std::string(InLineSprite::Customer) + "4"},
-        {"tables per day", [] { return L::TablesPerDay(1234.5); },
-         std::string(InLineSprite::Table) + "1,234.50/Day",
-         std::string(InLineSprite::Table) + "1.234,50/Day"},
-        {"cars", [] { return L::CarsOutOfSlots(1, 3); }, std::string(InLineSprite::Car) + "1/3",
-         std::string(InLineSprite::Car) + "1/3"},
-        {"percentage", [] { return L::UpgradePercentage(0.256); },
-         std::string(InLineSprite::Upgrade) + "25.60%", std::string(InLineSprite::Upgrade) + "25,60%"},
+        {"customers", [] { return L::CustomersWithIcon(2); }, Sprite("Customer") + "2",
+         Sprite("Customer") + "2"},
+        {"attends", [] { return L::AttendsToCustomers(4); }, "Attends to: " + Sprite("Customer") + "4",
+         "Attends to: " + Sprite("Customer") + "4"},
+        {"tables per day", [] { return L::TablesPerDay(1234.5); }, Sprite("Booth") + "1,234.50/Day",
+         Sprite("Booth") + "1.234,50/Day"},
+        {"cars", [] { return L::CarsOutOfSlots(1, 3); }, Sprite("Parking") + "1/3",
+         Sprite("Parking") + "1/3"},
+        {"percentage", [] { return L::UpgradePercentage(0.256); }, Sprite("Upgrade") + "25.60%",
+         Sprite("Upgrade") + "25,60%"},
         {"level", [] { return L::LevelWithLabel(3); }, "Level 3", "Level 3"},
-        {"level with icon", [] { return L::UpgradeLevelWithIcon(3); },
-         std::string(InLineSprite::Upgrade) + "Level 3", std::string(InLineSprite::Upgrade) + "Level 3"},
+        {"level with icon", [] { return L::UpgradeLevelWithIcon(3); }, Sprite("Upgrade") + "Level 3",
+         Sprite("Upgrade") + "Level 3"},
         {"x of y", [] { return L::XOutOfY(2, 6); }, "2/6", "2/6"},
-        {"profits", [] { return L::ProfitsTimesCheckmark(2); },
-         "Profits x2 " + std::string(InLineSprite::Check), "Profits x2 " + std::string(InLineSprite::Check)},
-        {"watch", [] { return L::WatchAd(); }, std::string(InLineSprite::AdBoost) + " Watch",
-         std::string(InLineSprite::AdBoost) + " Watch"},
+        {"profits", [] { return L::ProfitsTimesCheckmark(2); }, "Profits x2 " + Sprite("Check"),
+         "Profits x2 " + Sprite("Check")},
+        {"watch", [] { return L::WatchAd(); }, Sprite("AdBoost") + " Watch", Sprite("AdBoost") + " Watch"},
     });
 }
 
